A `current_app` line can name single programs, or all of them with `Kx*`, but it cannot say "all but this one", so users must list the remaining programs by hand. Let an entry such as `~Kxset` leave that program out of those the line otherwise selects, wherever it stands in the line.

`CurrentApp` reads the entries into `applist_`, sets `ignorekeys_` to true, and clears it as soon as any entry matches `app_.name` or `kAllApps`. Entries can therefore only switch the section on, and none can switch it off again. In a program named "Kxset", the line `current_app Kx* ~Kxset` reads its section today, because `Kx*` matches and `~Kxset` is simply a name that matches nothing.

I give the entry a prefix, held in `kExceptApp`, and strip it before the two `LowLevel::Match` tests. Exclusions thus compare names exactly as plain entries do. The loop records `wanted` and `excluded` separately, and `ignorekeys_` becomes `!wanted || excluded`. Letting the last matching entry decide would be shorter, but then `~Kxset Kx*` and `Kx* ~Kxset` would differ, which is easy to get wrong in a configuration file. I choose "~" because "-" already marks a separator in lists, and a "!" at the start of a continuing line ends the file, so a wrapped list could be cut off there.

With the new code, `current_app Kx* ~Kxset` in "Kxset" sets both flags, so `ignorekeys_` is true and the section is skipped. In a program with another name only `wanted` is set, so the section is read. `current_app Kxset` still gives false for `ignorekeys_` in "Kxset", and an empty list still gives true. An exclusion only takes away: `current_app ~Kxset` alone selects no program, which is also its result today. Separators are empty entries, so the prefix test checks for an empty name before it looks at the first character.

A test should pin down both orders of `Kx*` and `~Kxset`, each in the excluded program and in another one. It should also cover the line with only an exclusion and the existing plain forms. `applist_` keeps the entries as written, prefix included, so any code that prints the list probably shows the exclusion unchanged, but that still has to be checked.

@@ -41,6 +41,9 @@
 constexpr uint32_t kMaxCard = 65535;
 constexpr int32_t kMaxInt = 32767;
 constexpr const char* kAllApps = "Kx*";
+// Before a name in a current_app line: every program selected but this one. "-" already marks a
+// separator, and "!" at the start of a continuing line would end the file.
+constexpr char kExceptApp = '~';
 
 bool IsBlank(char c) { return c == ' ' || c == kTab; }
 
@@ -858,11 +861,18 @@
 void Reader::CurrentApp() {
   GetStringList(applist_);
   // Keys are ignored unless an entry matches, so an empty list turns them off too. An application
-  // named "Kxset" reads on after "current_app Kxset" or "current_app Kx*".
-  ignorekeys_ = true;
-  for (const auto& entry : applist_)
-    if (LowLevel::Match(entry.str, app_.name) || LowLevel::Match(entry.str, kAllApps))
-      ignorekeys_ = false;
+  // named "Kxset" reads on after "current_app Kxset" or "current_app Kx*", but not after
+  // "current_app Kx* ~Kxset": an exclusion wins wherever it stands in the list.
+  bool wanted = false;
+  bool excluded = false;
+  for (const auto& entry : applist_) {
+    std::string_view name = entry.str;
+    const bool except = !name.empty() && name.front() == kExceptApp;
+    if (except) name.remove_prefix(1);
+    if (LowLevel::Match(name, app_.name) || LowLevel::Match(name, kAllApps))
+      (except ? excluded : wanted) = true;
+  }
+  ignorekeys_ = !wanted || excluded;
 }
 
 // A file that may not set commands may load only files beside it.
